The size rule is checked on the desktop, a tablet and a phone, but the rich text cases set no device and so run with the desktop values only. An adjusted text that took the desktop's points on a tablet, or grew on a phone, would go unnoticed. Please check on all three devices, in Split and in StepsOnly, that runs with a size grow by that device's points, and that display modes outside those two leave the text as it is. The case for empty and unsized texts should cover StepsOnly as well as Split. No existing check may be lost.

The header comment of this file states the gap itself: the rich text cases set no device and count on the desktop values being in force. The size rule case is the one that goes through a desktop, a tablet and a phone by means of the static overrides on Device. So the rule is pinned on three devices for the single number 14, while its effect on a whole text is pinned on one device.

That matters because adjustedFor promises that each run with a point size of its own ends up at the size adjustedFontSizeFor gives for it, and that size depends on the device. The promise therefore has a device side which no rich text case touches. An adjustedFor that added fixed desktop points, instead of asking the rule, would satisfy the present rich text checks and still be wrong on a tablet or a phone.

A concrete input shows this. In StepsOnly on the desktop, a 12 point run becomes 20, and an implementation with a hard-wired 8 also gives 20, so nothing distinguishes the two. On a tablet in Split the rule adds 2, so the same run must become 14 and the 16 point run must become 18. The new expectation is 12 + points with points equal to 2, and a version that ignored the device would fail there.

The values for the three devices already exist, but they are a local table inside the size rule case, and they are stored as results: 18 and 22, 16 and 18, 14 and 14. Those results only make sense for a starting size of 14. A rich text has runs of different sizes, so I want the table to hold the added points instead, which are 4 and 8, 2 and 4, and 0 and 0. Then the size rule case expects 14 plus the points, and the rich text case expects 12 or 16 plus the same points.

Restating the table this way loses nothing for the size rule. On the tablet, 14 + 2 is 16 in Split and 14 + 4 is 18 in StepsOnly, exactly the numbers the case compares with today. The sums are small whole numbers held in double, so EXPECT_EQ remains a safe comparison. The checks for the unchanged modes and for the factor form stay in the same loop and still run once per device.

I considered copying the table into a second test and writing out the sizes for both runs. That would leave two lists of devices that have to be kept in step, and a device added to one could easily be forgotten in the other. Value-parameterized tests would be another way, but they would change the name of the size rule case and need a second fixture class. One table at namespace scope with a plain loop is closer to how the file already works.

A loop has one drawback: a failure reports a line and two numbers, but not the device that was active. The present loop already suffers from this, and it would be worse with two modes and several runs. I therefore give each table row a name and put it into SCOPED_TRACE, and the rich text helper traces the numeric mode as well. On a phone both modes add 0, so the trace is the only thing that tells the two calls apart.

The checks on one adjusted text go into a helper, because they are needed twice per device. It compares the plain text with the source, the two sizes with 12 and 16 plus the points, and the weight of the middle run with QFont::Bold. It also requires that the last run still has no FontPointSize property. That last check is worthwhile on every device, since a run without a size should not receive one merely because the rule returned a number, even on a phone where the number added is 0.

The modes outside Split and StepsOnly also deserve a check at this level. The display mode travels as a plain signed number, so 3 and -1 can arrive as well as 0. The size rule case already requires 14 to stay 14 for these three values. For the rich text I compare toHtml() of the result with toHtml() of the source, which covers more than the sizes. The same source serves every device in the loop, so that comparison uses HTML taken before the first adjustment, and I check once at the end that the source still matches it.

The last case, for texts without sizes or without any content, uses only Split today. The rule adds different points in StepsOnly, so a mistake confined to that mode could slip past. Running both expectations in a loop over the two modes closes this. An empty document must stay empty, and "Turn left" without a size must come back with equal HTML in either mode.

The order of devices has a side effect that the fixture must keep handling. The table ends with the phone, so after either looping case the overrides are left on a device that adds nothing. TearDown already restores the desktop and the Pad idiom, and I leave that code alone. Its comment speaks of the size rule case as the one that ends on a phone, though, and that becomes too narrow once a second case does the same. The header comment also has to say that only the other rich text cases rely on the desktop values.

All new expectations follow from what the two headers promise: +4 or +8 on the desktop, +2 or +4 on a tablet, nothing on a phone, and no change for other modes or unsized runs. I do not test the factor form on rich texts, because adjustedFor is documented in terms of the additive rule alone. No new include is needed, since the table, the helper and the loops use only types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how font sizes grow with the canvas display mode, first for single numbers and then for
  * whole rich texts. The added points depend on the device, which the tests set through static
- * overrides on Device, so the fixture puts these back after each test. The rich text cases set no
- * device themselves and count on the desktop values being in force.
+ * overrides on Device, so the fixture puts these back after each test. The cases that compare
+ * devices share one table of them; the other rich text cases set no device themselves and count
+ * on the desktop values being in force.
  */
 #include "app/platform/TraitCollection.h"
 #include "app/ui/kit/base/AdjustableFontShared.h"
@@ -21,14 +22,34 @@
 
 class AdjustableFontTest : public ::testing::Test {
 protected:
-    // The overrides outlive a test, and the size rule case ends on a phone, where nothing is
-    // added. Without this reset the rich text case would no longer see its 8 added points if it
-    // ran afterwards.
+    // The overrides outlive a test, and the cases that go through the devices end on a phone,
+    // where nothing is added. Without this reset the rich text case that counts on the desktop
+    // would no longer see its 8 added points if it ran afterwards.
     void TearDown() override {
         Device::setDesktopForTesting(true);
         Device::setIdiomForTesting(InterfaceIdiom::Pad);
     }
 };
+
+// A device and the points it adds to a size in the two modes that show the steps.
+struct DeviceCase {
+    const char* name;
+    bool desktop;
+    InterfaceIdiom idiom;
+    double splitPoints;
+    double stepsOnlyPoints;
+};
+
+const DeviceCase devices[] = {
+    {"desktop", true, InterfaceIdiom::Pad, 4, 8},  // this build
+    {"tablet", false, InterfaceIdiom::Pad, 2, 4},
+    {"phone", false, InterfaceIdiom::Phone, 0, 0},
+};
+
+void useDevice(const DeviceCase& device) {
+    Device::setDesktopForTesting(device.desktop);
+    Device::setIdiomForTesting(device.idiom);
+}
 
 // Two runs of their own sizes, one bold, and a run without a size.
 std::unique_ptr<QTextDocument> threeRuns() {
@@ -55,27 +76,26 @@
     return cursor.charFormat();
 }
 
+// Adjusts `source`, a text from threeRuns(), and checks that both runs with a size have grown by
+// `points`, that the bold one is still bold and that the run without a size still has none.
+void expectRunsGrownBy(double points, const QTextDocument& source, CanvasActivityDisplayMode shown) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    const std::unique_ptr<QTextDocument> adjusted = adjustedFor(source, shown);
+    EXPECT_EQ(adjusted->toPlainText(), source.toPlainText());
+    EXPECT_EQ(formatAt(*adjusted, 0).fontPointSize(), 12 + points);
+    EXPECT_EQ(formatAt(*adjusted, 6).fontPointSize(), 16 + points);
+    EXPECT_EQ(formatAt(*adjusted, 6).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(*adjusted, 14).hasProperty(QTextFormat::FontPointSize));
+}
+
 }  // namespace
 
 TEST_F(AdjustableFontTest, SizeRuleAddsPointsByDeviceAndMode) {
-    struct Case {
-        bool desktop;
-        InterfaceIdiom idiom;
-        double split;
-        double stepsOnly;
-    };
-    // From 14 points the desktop adds 4 in Split and 8 in StepsOnly, the tablet 2 and 4, and the
-    // phone nothing.
-    const Case devices[] = {
-        {true, InterfaceIdiom::Pad, 18, 22},    // this build
-        {false, InterfaceIdiom::Pad, 16, 18},   // a tablet
-        {false, InterfaceIdiom::Phone, 14, 14}, // a phone
-    };
-    for (const Case& device : devices) {
-        Device::setDesktopForTesting(device.desktop);
-        Device::setIdiomForTesting(device.idiom);
-        EXPECT_EQ(AdjustableFontShared::adjustedFontSizeFor(CanvasActivityDisplayMode::Split, 14), device.split);
-        EXPECT_EQ(AdjustableFontShared::adjustedFontSizeFor(CanvasActivityDisplayMode::StepsOnly, 14), device.stepsOnly);
+    for (const DeviceCase& device : devices) {
+        SCOPED_TRACE(device.name);
+        useDevice(device);
+        EXPECT_EQ(AdjustableFontShared::adjustedFontSizeFor(CanvasActivityDisplayMode::Split, 14), 14 + device.splitPoints);
+        EXPECT_EQ(AdjustableFontShared::adjustedFontSizeFor(CanvasActivityDisplayMode::StepsOnly, 14), 14 + device.stepsOnlyPoints);
         // Values other than Split and StepsOnly, including ones outside the enum's usual range,
         // must leave the size as it is.
         for (int unchanged : {0, 3, -1}) EXPECT_EQ(AdjustableFontShared::adjustedFontSizeFor(mode(unchanged), 14), 14);
@@ -88,6 +108,20 @@
     EXPECT_EQ(AdjustableFontShared::scaleFactor(), 1.5);
     EXPECT_EQ(AdjustableFontShared::scaleFactorSplit(), 1.25);
     EXPECT_EQ(AdjustableFontShared().origFontSize, 0);
+}
+
+TEST_F(AdjustableFontTest, RichTextGrowsByThePointsOfTheDevice) {
+    const std::unique_ptr<QTextDocument> source = threeRuns();
+    const QString before = source->toHtml();
+    for (const DeviceCase& device : devices) {
+        SCOPED_TRACE(device.name);
+        useDevice(device);
+        expectRunsGrownBy(device.splitPoints, *source, CanvasActivityDisplayMode::Split);
+        expectRunsGrownBy(device.stepsOnlyPoints, *source, CanvasActivityDisplayMode::StepsOnly);
+        // As for single sizes, any other mode leaves the text as it is.
+        for (int unchanged : {0, 3, -1}) EXPECT_EQ(adjustedFor(*source, mode(unchanged))->toHtml(), before);
+    }
+    EXPECT_EQ(source->toHtml(), before);
 }
 
 TEST_F(AdjustableFontTest, RichTextGrowsRunByRunAndLeavesTheSourceAlone) {
@@ -111,7 +145,10 @@
 
 TEST_F(AdjustableFontTest, RichTextWithoutSizesOrTextComesBackEqual) {
     QTextDocument empty;
-    EXPECT_TRUE(adjustedFor(empty, CanvasActivityDisplayMode::Split)->isEmpty());
     QTextDocument plain("Turn left");
-    EXPECT_EQ(adjustedFor(plain, CanvasActivityDisplayMode::Split)->toHtml(), plain.toHtml());
+    for (CanvasActivityDisplayMode shown : {CanvasActivityDisplayMode::Split, CanvasActivityDisplayMode::StepsOnly}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        EXPECT_TRUE(adjustedFor(empty, shown)->isEmpty());
+        EXPECT_EQ(adjustedFor(plain, shown)->toHtml(), plain.toHtml());
+    }
 }
